The comment at the top of the exact distance test says that an inexact ray distance makes cubes drift off the grid over many slides, but the test never slides anything. It casts rays from the player's one starting cell and leaves the player there. Please also cover the slides themselves on each board layout. A player should go round a closed loop of cells many times, each slide starting where the previous one ended, and should stop exactly on the expected cell every time. A failure should say which slide went wrong and where the player stopped.

The opening comment gives the reason for this test: a slide stops half a unit short of what its ray meets, and the next slide starts from there. The body covers just the first half of that. It reads `origin` once from the player at local cell (5, 4), places one cube at a time at increasing distances, and compares the hit with `expected`. The player is not moved between casts, so no result feeds into another, and drift over many slides is claimed but not exercised.

What is missing is a sequence in which the position after one slide comes from the ray's answer and becomes the origin of the next. I want that on every layout the test already loops over, because a board with an offset or a different `boardScale` computes world positions differently from cubes placed as roots. Calling a helper at the end of the per-layout body gives me this without a second copy of the layout table or the board setup. By then each cube from the single casts has been destroyed and the player is still in its starting cell.

For the path I choose a closed rectangle. Cubes at (12, 4), (11, 13), (4, 12) and (5, 3) stop the player at (11, 4), (11, 12), (5, 12) and (5, 4), so a lap ends where it began and uses all four directions. The laps can then repeat with the same four cubes, and 25 laps make 100 slides. Placing a new cube for each slide would also work, but it would hide the property I care about, which is that a player returning to a cell is exactly on it again.

The move must not use the known answer. The helper turns `hit->distance` into cells by dividing by `boardScale` and subtracting 0.5, then adds that to the local position. Setting the player to the expected cell after each check would wipe out any error and reduce the laps to more single casts. I move in local coordinates because the expected stops are whole local cells. Setting a world position would bring in a conversion through the parent's transform, which probably rounds when cells are 3 units apart, and the test would then fail for a reason unrelated to ray distances.

With cells one unit apart, the first slide from (5, 4) towards (12, 4) should meet a face 6.5 units away, so the player travels 6 cells to (11, 4). Today the single casts check the same 6.5 at `cells` equal to 7, and then the cube is destroyed with the player still at (5, 4). With the laps, the next ray starts at (11, 4), looks up at the cube at (11, 13) and should report 8.5, which takes the player to (11, 12).

The downward slide shows what an error does. From (5, 12) the face of the cube at (5, 3) is 8.5 units away. If the ray gave the next smaller float, about 8.499999, the player would stop near y = 4.000001 instead of 4, and the comparison with the expected cell would fail at once. Rounding in the addition can absorb an error that small on some other slides, so the laps complement the direct comparison of `hit->distance` with `expected` and do not replace it.

Each slide should pin down two things: the local cell where the player ends, and the world point the ray hit. The point is compared with a value worked out from the starting position and the cube's cell, so it does not depend on the accumulated position. A miss also has to fail cleanly, so the hit is tested before its point is read. Comparisons stay exact, since a tolerance would accept the very drift the test is meant to catch.

I stop at the first wrong slide, because every later one starts from a wrong place and would only add noise. The message gives the lap, the direction and the position with nine significant digits, enough to tell neighbouring floats apart. An empty string means that all the slides were exact.

The laps need the same cube as the single casts: the layout's `cubeScale` and a collider of `colliderSize`. I move that setup into a function so the two parts cannot diverge, and give the starting cell a name because three places now depend on it. The single casts keep their positions, their range and their comparison. The opening comment should also say that both kinds of check exist.

@@ -1,6 +1,7 @@
 // A slide stops half a unit short of what its ray meets, and the next slide
 // starts from there: ray distances on a board must be exact, or cubes stop
-// at 2.9999998 and drift off the grid over many slides.
+// at 2.9999998 and drift off the grid over many slides. Checked for single
+// casts, and for a player that slides round a loop of cells lap after lap.
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -25,6 +26,50 @@
     float colliderSize;  // ...keeps a collider that fills the cell
 };
 
+const Vec3 kStart(5, 4, 0);  // the player's first cell
+
+host::SceneObject& AddCube(host::Host& h, host::SceneObject& board, const Layout& layout, Vec3 cell) {
+    host::SceneObject& cube = h.CreateObject("Cube", &board);
+    cube.GetTransform().SetLocalPosition(cell);
+    cube.GetTransform().SetLocalScale(Vec3(layout.cubeScale));
+    cube.AddComponent<host::BoxCollider>(Vec3(layout.colliderSize));
+    return cube;
+}
+
+struct Slide {
+    Vec3 direction;
+    Vec3 cube;  // the cell of the cube that ends it
+};
+
+// Slides the player from kStart round a rectangle of cells, each slide going
+// as far as its ray says from where the last one stopped. Describes the first
+// slide that ends off its cell; empty when there is none.
+std::string FirstInexactSlide(host::Host& h, host::SceneObject& board, host::SceneObject& player,
+                              const Layout& layout) {
+    const Slide slides[] = {
+        {{1, 0, 0}, {12, 4, 0}}, {{0, 1, 0}, {11, 13, 0}}, {{-1, 0, 0}, {4, 12, 0}}, {{0, -1, 0}, {5, 3, 0}}};
+    for (const Slide& slide : slides) AddCube(h, board, layout, slide.cube);
+    auto& transform = player.GetTransform();
+    const Vec3 origin = transform.Position();
+    for (int lap = 1; lap <= 25; ++lap) {
+        for (const Slide& slide : slides) {
+            const auto hit = h.Physics().Raycast(host::Ray{transform.Position(), slide.direction}, 100.0f);
+            const float cells = hit ? hit->distance / layout.boardScale - 0.5f : 0.0f;
+            transform.SetLocalPosition(transform.LocalPosition() + slide.direction * cells);
+            const Vec3 stop = transform.LocalPosition();
+            const Vec3 face = slide.cube - slide.direction * 0.5f;
+            if (!hit || hit->point != origin + (face - kStart) * layout.boardScale ||
+                stop != slide.cube - slide.direction) {
+                std::ostringstream out;
+                out << std::setprecision(9) << "lap " << lap << " along (" << slide.direction.x << ", "
+                    << slide.direction.y << "): stopped at (" << stop.x << ", " << stop.y << ")";
+                return out.str();
+            }
+        }
+    }
+    return {};
+}
+
 TEST(ExactDistanceTest, SlideDistancesToCubesOnWholeNumberCellsAreExact) {
     const Layout layouts[] = {
         {"cubes as roots", Vec3(0.0f), Vec3(0.0f), 1.0f, 1.0f, 1.0f},
@@ -44,7 +89,7 @@
         board.GetTransform().SetLocalPosition(layout.boardPosition);
         board.GetTransform().SetLocalScale(Vec3(layout.boardScale));
         host::SceneObject& player = h.CreateObject("Player", &board);
-        player.GetTransform().SetLocalPosition(Vec3(5, 4, 0));
+        player.GetTransform().SetLocalPosition(kStart);
         player.AddComponent<host::BoxCollider>();
         const Vec3 origin = player.GetTransform().Position();
 
@@ -52,10 +97,7 @@
         for (const Vec3& direction : directions) {
             // Every cell whose near face is at most 100 units away.
             for (int cells = 1; (cells - 0.5f) * layout.boardScale <= 100.0f; ++cells) {
-                host::SceneObject& cube = h.CreateObject("Cube", &board);
-                cube.GetTransform().SetLocalPosition(Vec3(5, 4, 0) + direction * static_cast<float>(cells));
-                cube.GetTransform().SetLocalScale(Vec3(layout.cubeScale));
-                cube.AddComponent<host::BoxCollider>(Vec3(layout.colliderSize));
+                host::SceneObject& cube = AddCube(h, board, layout, kStart + direction * static_cast<float>(cells));
                 const float expected = (static_cast<float>(cells) - 0.5f) * layout.boardScale;
                 const auto hit = h.Physics().Raycast(host::Ray{origin, direction}, 100.0f);
                 if (!hit || hit->distance != expected || hit->point != origin + direction * expected) {
@@ -68,6 +110,7 @@
             }
         }
         EXPECT_EQ(inexact, std::vector<std::string>{});
+        EXPECT_EQ(FirstInexactSlide(h, board, player, layout), "");
     }
 }
 
